The compare command always goes through every table the dictionary FILE.DBF records. A script that cares about one or two tables gets the differences of the rest mixed in, and an exit code that the other tables decide.

Let compare take `--table NAME`, which may be repeated, and then look at the tables so named. NAME is the name FILE.DBF records, in either letter case, and the .dbf extension may be left out. A name that FILE.DBF does not record is an error: say so on the error stream and exit with 2. Without `--table`, compare behaves as it does today.

CompareCommand walks every DictionaryGroup in `*groups` and has no condition that passes one over. It trims the group's `dbf_name`, reads the current structure through LEGGIDBF when the name is not empty, and lets the outcome flow into the single variable `code`. As the command is defined, the result is 0 when all tables match, 1 when any differs and 2 on usage or open errors. One unrelated table is therefore enough to change the answer for a script that only wants to know about CLIENTI.DBF.

The arguments offer no way round this. ParseDirectory declares DIR and, when `dry_run` is not null, `--dry-run`. CompareCommand passes nullptr there, so it accepts a directory and nothing else of its own. The caller would have to pick out the output lines by name, and that still leaves an exit code that covers the whole directory.

I want the selection inside compare, as a repeatable `--table`. A second positional argument would be shorter to type, but DIR is already positional and required, and a named option keeps the two apart. Align does not get the option. It hands the whole directory to the dictionary module in one call, and a leftover temporary copy is dealt with as part of that run, so choosing tables there is a different question from filtering a read-only loop.

ParseDirectory now has two optional extras, each belonging to one command. Another nullable pointer in the parameter list would make the stru call read `nullptr, nullptr`, which tells the reader nothing. A small struct, DirectoryOptions, with both pointers null by default lets stru pass `{}`, compare pass `{.tables = &tables}` and align pass `{.dry_run = &dry_run}`. The rule stays what it is for `--dry-run`: an option is declared only when there is a place for its value, so stru and align do not start to accept `--table`.

There is one trap in CLI11. An option bound to a vector takes several values after a single flag by default, so in `--table CLIENTI DIR` the directory is at risk of being read as a second table name. Calling `allow_extra_args(false)` makes each `--table` take exactly one value while the flag can still be repeated. The order of DIR and the option then does not matter.

Matching needs some care, because exact string equality would be unhelpful. The file layer finds existing names without regard to letter case, and a table name without an extension gets ".dbf" from `rdd::TableFileName`. I build the same key for both sides: TableFileName first, then `rdd::UpperAlias`, which raises ASCII letters only. The arguments `clienti`, `Clienti.dbf` and `CLIENTI.DBF` all give the key CLIENTI.DBF. I include the header that declares TableFileName directly, so that this code does not depend on another header bringing it in.

The two sides also differ in encoding. Dictionary text is CP437, while an argument arrives in the encoding of the terminal. Text already converts CP437 to UTF-8 when the locale is UTF-8 and otherwise copies the bytes, so I pass the recorded name through Text before making its key. A name with an accented letter can then match under a UTF-8 locale, as long as that letter has the same case on both sides, since only ASCII letters are folded.

A mistyped name must not look like success. If the loop merely skipped everything that does not match, `--table CLIENTE` would compare no table and return 0, which is the worst answer for a nightly check. TableChoice therefore marks each requested name once a group matches it, and after the loop CompareCommand reports every unmarked name on `err` and sets `code` to kExitUsage. The named tables that do exist are still compared, in line with exit 2 winning over a difference in compare.

Blank names are a separate edge case. A group whose name trims to nothing is compared against an empty Structure today, and that stays so when no `--table` is given, because `Takes` returns true at once for an empty choice. When tables are named, a blank group cannot be one of them, so `Takes` refuses it before making a key. The comment above that code has to say this, since it would otherwise claim that blank groups are compared in every case. An empty argument matches no group either, and so ends as an unrecorded name.

The same table can appear in more than one group, because groups are runs of consecutive records. `Takes` does not stop at the first match and a marked name keeps matching, so every group of a chosen table is compared. Likewise, `--table clienti --table CLIENTI.DBF` marks both entries with one group and compares that group once. The dictionary field cuts a file name to 13 characters, so a longer name has to be given in its recorded form, and the help text says "as FILE.DBF records it" for that reason.

Take a dictionary that records CLIENTI.DBF, which matches its table, and ORDINI.DBF, which differs. Today `compare DIR` visits both and returns 1, and `--table` is not an option that ParseDirectory declares. With the new code, `compare DIR --table clienti` skips the ORDINI.DBF group and returns 0, while `compare DIR --table ordini` returns 1. With `--table clienti --table fatture`, CLIENTI.DBF is compared, the error stream gets "tavix-db compare: fatture is not recorded in FILE.DBF", and the result is 2.

Tests should pin down those three results, plus `--table` placed before DIR, because that is where the vector default could go wrong. A run without `--table` over a dictionary with a differing table should still return 1. It is also worth checking that align rejects `--table`. The signatures of the three commands do not change, so the existing callers, which pass only `args`, `out` and `err`, compile as they are.

@@ -4,7 +4,9 @@
  * tables in line with it. Each parses one directory argument with ParseDirectory, then holds an
  * InDirectory for the rest of its run, so table and dictionary names resolve in that directory
  * under fixed settings. Usage, open and dictionary failures give exit 2. A difference, or a table
- * that could not be aligned, gives exit 1; in compare, exit 2 wins when both happen.
+ * that could not be aligned, gives exit 1; in compare, exit 2 wins when both happen. compare can
+ * be limited to some tables with --table NAME, which may be repeated; a name the dictionary does
+ * not record gives exit 2 too.
  */
 #include "tools/dict_commands.h"
 
@@ -26,6 +28,7 @@
 #include "rt/os/fileops.h"
 #include "rt/os/system.h"
 #include "rt/rdd/db_functions.h"
+#include "rt/rdd/dbf_table.h"
 #include "rt/rdd/work_area.h"
 #include "tools/command_line.h"
 #include "tools/runtime_guard.h"
@@ -84,14 +87,27 @@
   bool deleted_ = false;
 };
 
-// The one directory argument (and align's --dry-run): nullopt to go on, else the exit code.
+// Where the options that only one command has are stored; null: the command does not have it.
+struct DirectoryOptions {
+  bool* dry_run = nullptr;                     // align's --dry-run
+  std::vector<std::string>* tables = nullptr;  // compare's --table, once per name
+};
+
+// The one directory argument and the options asked for: nullopt to go on, else the exit code.
 std::optional<int> ParseDirectory(const char* name, const Args& args, std::string* dir,
-                                  bool* dry_run, std::ostream& out, std::ostream& err) {
+                                  const DirectoryOptions& options, std::ostream& out,
+                                  std::ostream& err) {
   CLI::App app{"", name};
   app.add_option("DIR", *dir, "the directory of the tables and of FILE.DBF")->required();
-  // --dry-run is declared only when a place for it is given, which align alone does.
-  if (dry_run != nullptr) {
-    app.add_flag("--dry-run", *dry_run, "change nothing; say what would be done");
+  // An option is declared only when a place for it is given.
+  if (options.dry_run != nullptr) {
+    app.add_flag("--dry-run", *options.dry_run, "change nothing; say what would be done");
+  }
+  if (options.tables != nullptr) {
+    // One name per --table, so that a DIR after it is not taken for another name.
+    app.add_option("--table", *options.tables,
+                   "only this table, as FILE.DBF records it (may be repeated)")
+        ->allow_extra_args(false);
   }
   return ParseCommand(app, args, out, err);
 }
@@ -101,6 +117,62 @@
   // are written as they are.
   return os::LocaleIsUtf8() ? base::ToUtf8(cp437, base::Cp437()) : std::string(cp437);
 }
+
+// The tables named with --table; when none is named, every table of the dictionary. Names match
+// as file names do: in any letter case, with ".dbf" added to a name without an extension.
+class TableChoice {
+ public:
+  explicit TableChoice(const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+      wanted_.push_back({name, Key(name)});
+    }
+  }
+
+  // Whether the table the dictionary records as `recorded` (trimmed) is chosen. A name it
+  // matches counts as met from then on.
+  bool Takes(const std::string& recorded) {
+    if (wanted_.empty()) {
+      return true;
+    }
+    if (recorded.empty()) {
+      return false;
+    }
+    // The arguments are in the terminal's encoding, so the recorded name is brought to it.
+    const std::string key = Key(Text(recorded));
+    bool taken = false;
+    for (Wanted& w : wanted_) {
+      if (w.key == key) {
+        w.met = true;
+        taken = true;
+      }
+    }
+    return taken;
+  }
+
+  // The names, as given, that no table has matched so far.
+  std::vector<std::string> Unmet() const {
+    std::vector<std::string> names;
+    for (const Wanted& w : wanted_) {
+      if (!w.met) {
+        names.push_back(w.given);
+      }
+    }
+    return names;
+  }
+
+ private:
+  struct Wanted {
+    std::string given;
+    std::string key;
+    bool met = false;
+  };
+
+  static std::string Key(const std::string& name) {
+    return rdd::UpperAlias(rdd::TableFileName(name));
+  }
+
+  std::vector<Wanted> wanted_;
+};
 
 // Prints the progress problems; the lines themselves are for the window.
 class PrintingObserver : public dict::AlignmentObserver {
@@ -116,7 +188,7 @@
 
 int StructureCommand(const Args& args, std::ostream& out, std::ostream& err) {
   std::string dir;
-  if (const std::optional<int> end = ParseDirectory("stru", args, &dir, nullptr, out, err)) {
+  if (const std::optional<int> end = ParseDirectory("stru", args, &dir, {}, out, err)) {
     return *end;
   }
   InDirectory in("stru", dir, err);
@@ -169,7 +241,9 @@
 
 int CompareCommand(const Args& args, std::ostream& out, std::ostream& err) {
   std::string dir;
-  if (const std::optional<int> end = ParseDirectory("compare", args, &dir, nullptr, out, err)) {
+  std::vector<std::string> tables;
+  if (const std::optional<int> end =
+          ParseDirectory("compare", args, &dir, {.tables = &tables}, out, err)) {
     return *end;
   }
   InDirectory in("compare", dir, err);
@@ -182,10 +256,15 @@
     return kExitUsage;
   }
   int code = kExitOk;
+  TableChoice choice(tables);
   for (const dict::DictionaryGroup& g : *groups) {
-    // A group with a blank table name, or one whose table cannot be read, is compared against an
-    // empty Structure; after a read failure, its difference lines still print.
     const std::string name = base::TRIM(g.dbf_name);
+    if (!choice.Takes(name)) {
+      continue;
+    }
+    // A group with a blank table name (never chosen by --table), or one whose table cannot be
+    // read, is compared against an empty Structure; after a read failure, its difference lines
+    // still print.
     dict::Structure current;
     if (!name.empty()) {
       auto c = dict::LEGGIDBF(in.fs(), name);
@@ -206,13 +285,19 @@
       code = kExitDamage;
     }
   }
+  // A name that matched nothing is an error: a mistyped one must not pass for a table that matches.
+  for (const std::string& name : choice.Unmet()) {
+    err << "tavix-db compare: " << name << " is not recorded in FILE.DBF\n";
+    code = kExitUsage;
+  }
   return code;
 }
 
 int AlignCommand(const Args& args, std::ostream& out, std::ostream& err) {
   std::string dir;
   bool dry_run = false;
-  if (const std::optional<int> end = ParseDirectory("align", args, &dir, &dry_run, out, err)) {
+  if (const std::optional<int> end =
+          ParseDirectory("align", args, &dir, {.dry_run = &dry_run}, out, err)) {
     return *end;
   }
   InDirectory in("align", dir, err);
